The ten item names that GetWindowsVersionItem accepts are kept in two places: the published list kWindowsVersionItems and a chain of string comparisons that picks the code for each name. Nothing keeps the two in step. A name that is in the list but missing from the chain would be reported as a success with an empty text, and a chain entry missing from the list could not be reached by callers. Please rework the item decoding so that such a mismatch stops the build. The text and result of every existing item, of "*" and of unknown names must stay as they are.

An item name goes through two separate gates today. GetWindowsVersionItem first asks KnownItem, which walks the comma-separated kWindowsVersionItems and compares whole entries. It then calls Decode, which starts again from the string and runs a chain of strcmp tests to find the code for the item. The first gate decides the boolean result and the second decides the text, and no line connects them.

The weak point is the end of the chain in Decode. The last test is for "Number", and there is no final else. If a maintainer adds an eleventh name to the list and forgets the branch, KnownItem says yes, Decode falls through without writing, and GetWindowsVersionItem returns true with an empty text. An empty text is also a legitimate answer for a known item, for example "Edition" off the NT family, so a caller has no way to tell the two apart.

The opposite mistake is quieter still. A branch in Decode whose name is absent from the list can be reached only through DecodePart, because GetWindowsVersionItem returns false before Decode runs. The list is also what "*" hands to callers, so it is the published contract. It deserves a check that does not depend on somebody remembering both places.

My approach is to give every item one decoder function with a common signature, and one row in a table that pairs the name with that function. Looking up a name then yields the code that serves it, so acceptance and decoding are one step. A name without a decoder cannot be accepted, because acceptance means that a row was found.

That leaves the published list itself, which sits in a header that other code includes, so it must stay where it is with its present value. I could build the "*" text from the table at run time, but the constant would still exist and could still disagree. Instead I compare the two at compile time: ItemsMatchList joins the table's names with commas in thought and checks them character by character against kWindowsVersionItems, and a static_assert reports a mismatch. This costs nothing at run time and also fixes the order.

A smaller remedy would be a final else in Decode that returns false. It would turn the silent empty text into a failure, but only when someone calls the forgotten name, and it would do nothing for a branch that the list omits. It would also leave the string chain in place, and that chain is what makes the mistake easy.

The common signature is the one that BuildType, InstallDate and ServicePack already have according to their calls in Decode: the machine, the version record and the Text. Number, Edition and ShortName take only the record and the output, so they gain a machine parameter. Number and Edition leave it unnamed because they do not use it, which also avoids an unused-parameter warning. ShortName names it, since it passes it on to Number when no row of its own matches.

FullName, OSVersion, ProductType and Suite live as inline branches of Decode, and each becomes a function of its own. For the two composed items this removes an oddity. They currently reach their parts by name, through DecodePart back into Decode, which needs a forward declaration and a comment promising that the recursion ends after one level. When DecodePart takes a decoder function instead, a misspelt part is a compile error, and the forward declaration and the mutual recursion both go away.

The parts must still be decoded into separate buffers of kPartSize bytes. Writing them straight into the caller's Text looks tempting, but FullName needs to know whether a part is empty before it writes the blank. The small buffer also cuts a part at 47 characters, so a long service pack text inside FullName is shortened there today. Direct writing would change that result, so I keep the buffers exactly as they are.

As a concrete case, take "FullName" on Windows XP where the parts are "XP", "Pro" and "SP2". At present Decode matches the third name in its chain, calls itself three times through DecodePart, and assembles "Windows XP Pro SP2". With the table, the third row leads to FullName, which calls ShortName, Edition and ServicePack directly and assembles the same text. On Windows 98 SE the edition part is empty, so neither form writes a blank for it, and both give "Windows 98 SE".

For rejected names, take "Edit". KnownItem compares lengths first, finds that 4 is not the 7 of "Edition", and ends with false. The table lookup uses strcmp, which also fails because the row's name goes on after "Edit", so the result is false again. The empty name and a name such as "Edition,FullName" match no row and no single list entry, and letter case matters in both forms. The buffer has already been emptied by the Text constructor, so the text left behind is also the same.

The order of steps in GetWindowsVersionItem matters a little. It currently fills the version record before it checks the name, so an unknown name also triggers the one version query, while "*" returns before it. I keep that order by taking the record's reference first and looking up the name second. The decoders then all receive this one reference. The composed items already work from the same shared record today, so their parts agree exactly as before.

Callers need no attention. The sys object asks for "OSVersion" and "ProductType" by fixed names and passes a user-supplied name through WindowsVersionText, which depends only on the behaviour of GetWindowsVersionItem. One rule does have to be written down for future decoders: the Text they receive is empty on entry. BuildType probably depends on this, because it writes through the raw buffer rather than appending, so I state it beside the function type.

A test should pin the observable side, since the build covers the match between list and table. It should ask for each of the ten names and expect true, compare "*" with the constant, and expect false with an empty buffer for "Edit", "edition" and the empty name. A FullName case with a service pack text longer than 47 characters is worth having, because the part buffer is the detail a later simplification would most easily lose. Version 6.0 with build 6000 should still give "6.0.6000" for "ShortName", which exercises the new argument that ShortName passes to Number.

@@ -1,10 +1,11 @@
 /*
  * Turns the Windows version record and a few registry values into named text items and an
  * installation date. FilledVersionRecord asks the system once and keeps the answer in the
- * machine's shared record. GetWindowsVersionItem checks the name, then Decode passes it to the
- * code for that item, which writes through Text so that long results are cut at the buffer's end.
- * FullName and OSVersion are put together from other items by calling Decode again through
- * DecodePart. WindowsInstallDate bypasses the items and shares only the time conversions.
+ * machine's shared record. Each item has one decoder function and one row in kItems.
+ * GetWindowsVersionItem looks the name up there and calls the decoder, which writes through Text
+ * so that long results are cut at the buffer's end. FullName and OSVersion are put together from
+ * other items by calling the decoders of those through DecodePart. WindowsInstallDate bypasses
+ * the items and shares only the time conversions.
  */
 #include "sys/windows_version.h"
 
@@ -141,17 +142,13 @@
     return machine.timing->FileTimeToLocalFileTime(utc, &local) && machine.timing->FileTimeToSystemTime(local, t);
 }
 
-// Declared ahead because DecodePart and Decode call each other. The recursion ends after one
-// level, as the parts asked for are not themselves composed of parts.
-void Decode(platform::Machine& machine, const char* item, Text& out);
-
-void DecodePart(platform::Machine& machine, const char* item, char (&part)[kPartSize]) {
-    Text text(part, kPartSize);
-    Decode(machine, item, text);
-}
+// The shape shared by the functions below that decode one item each. `v` is the machine's filled
+// version record. `out` is empty on entry, and a decoder that has nothing to say leaves it so.
+// A new item needs a function of this type, a row in kItems and its name in kWindowsVersionItems.
+using ItemDecoder = void (*)(platform::Machine& machine, const platform::OsVersionInfo& v, Text& out);
 
 // Version 5.1 with build 2600 gives "5.1.2600".
-void Number(const platform::OsVersionInfo& v, Text& out) {
+void Number(platform::Machine&, const platform::OsVersionInfo& v, Text& out) {
     char number[40];
     std::snprintf(number, sizeof number, "%lu.%lu.%lu", static_cast<unsigned long>(v.dwMajorVersion),
                   static_cast<unsigned long>(v.dwMinorVersion), static_cast<unsigned long>(LowBuild(v)));
@@ -182,7 +179,7 @@
     data[out.size() - 1] = 0;
 }
 
-void Edition(const platform::OsVersionInfo& v, Text& out) {
+void Edition(platform::Machine&, const platform::OsVersionInfo& v, Text& out) {
     if (!IsNt(v)) return;
     // Domain controllers (2) and servers (3) both come out as "Server"; the tests below tell
     // workstations apart.
@@ -218,6 +215,12 @@
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
     out.Append(date);
+}
+
+// A type without a row, such as the 0 of a basic version record, gives an empty text.
+void ProductType(platform::Machine&, const platform::OsVersionInfo& v, Text& out) {
+    for (const ProductTypeName& row : kProductTypes)
+        if (row.type == v.wProductType) out.Append(row.text);
 }
 
 // The 95 family takes its label from the release table. On NT the numeric service pack fields come
@@ -269,7 +272,7 @@
     }
 }
 
-void ShortName(const platform::OsVersionInfo& v, Text& out) {
+void ShortName(platform::Machine& machine, const platform::OsVersionInfo& v, Text& out) {
     const int family = IsNt(v) ? 2 : 1;
     for (const ShortNameRow& row : kShortNames) {
         if (row.major != v.dwMajorVersion) continue;
@@ -279,79 +282,94 @@
         return;
     }
     // No row matched, so version 6.0 with build 6000 is shown as "6.0.6000".
-    Number(v, out);
-}
-
-void Decode(platform::Machine& machine, const char* item, Text& out) {
-    // The nested calls for FullName and OSVersion reach the same shared record, so the parts agree
-    // and the system is not asked again.
-    const platform::OsVersionInfo& v = FilledVersionRecord(machine).info;
-    if (std::strcmp(item, "BuildType") == 0) {
-        BuildType(machine, v, out);
-    } else if (std::strcmp(item, "Edition") == 0) {
-        Edition(v, out);
-    } else if (std::strcmp(item, "FullName") == 0) {
-        // The parts are decoded into buffers of their own so that a blank is written only before
-        // one that has text: "Windows XP Pro SP2", but "Windows 98 SE" where there is no edition.
-        char shortName[kPartSize], edition[kPartSize], pack[kPartSize];
-        DecodePart(machine, "ShortName", shortName);
-        DecodePart(machine, "Edition", edition);
-        DecodePart(machine, "ServicePack", pack);
-        out.Append("Windows ");
-        out.Append(shortName);
-        if (edition[0]) {
-            out.Append(" ");
-            out.Append(edition);
-        }
-        if (pack[0]) {
-            out.Append(" ");
-            out.Append(pack);
-        }
-    } else if (std::strcmp(item, "InstallDate") == 0) {
-        InstallDate(machine, v, out);
-    } else if (std::strcmp(item, "OSVersion") == 0) {
-        char shortName[kPartSize], number[kPartSize];
-        DecodePart(machine, "ShortName", shortName);
-        DecodePart(machine, "Number", number);
-        out.Append("Windows ");
-        out.Append(shortName);
+    Number(machine, v, out);
+}
+
+void Suite(platform::Machine&, const platform::OsVersionInfo& v, Text& out) {
+    for (const SuiteWord& row : kSuiteWords)
+        if (v.wSuiteMask & row.bit) out.Append(row.word);
+}
+
+// Runs another item's decoder into a buffer of its own, where the part is cut to 47 characters.
+void DecodePart(ItemDecoder decode, platform::Machine& machine, const platform::OsVersionInfo& v,
+                char (&part)[kPartSize]) {
+    Text text(part, kPartSize);
+    decode(machine, v, text);
+}
+
+void FullName(platform::Machine& machine, const platform::OsVersionInfo& v, Text& out) {
+    // The parts are decoded into buffers of their own so that a blank is written only before
+    // one that has text: "Windows XP Pro SP2", but "Windows 98 SE" where there is no edition.
+    char shortName[kPartSize], edition[kPartSize], pack[kPartSize];
+    DecodePart(ShortName, machine, v, shortName);
+    DecodePart(Edition, machine, v, edition);
+    DecodePart(ServicePack, machine, v, pack);
+    out.Append("Windows ");
+    out.Append(shortName);
+    if (edition[0]) {
         out.Append(" ");
-        out.Append(number);
+        out.Append(edition);
+    }
+    if (pack[0]) {
         out.Append(" ");
-        // The extra zero byte ends the text even when it fills the whole field of the record.
-        char csd[sizeof v.szCSDVersion + 1] = {};
-        std::memcpy(csd, v.szCSDVersion, sizeof v.szCSDVersion);
-        out.Append(csd);
-    } else if (std::strcmp(item, "ProductType") == 0) {
-        for (const ProductTypeName& row : kProductTypes)
-            if (row.type == v.wProductType) out.Append(row.text);
-    } else if (std::strcmp(item, "ServicePack") == 0) {
-        ServicePack(machine, v, out);
-    } else if (std::strcmp(item, "ShortName") == 0) {
-        ShortName(v, out);
-    } else if (std::strcmp(item, "Suite") == 0) {
-        for (const SuiteWord& row : kSuiteWords)
-            if (v.wSuiteMask & row.bit) out.Append(row.word);
-    } else if (std::strcmp(item, "Number") == 0) {
-        Number(v, out);
-    }
-}
-
-// Compares whole entries of the comma-separated list. Equal lengths are required, so the beginning
-// of a name, such as "Edit" for "Edition", is not accepted, and upper and lower case must match.
-bool KnownItem(const char* item) {
-    const char* list = kWindowsVersionItems;
-    const std::size_t length = std::strlen(item);
-    if (length == 0) return false;
-    for (const char* p = list; *p;) {
-        const char* end = std::strchr(p, ',');
-        const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (n == length && std::strncmp(p, item, n) == 0) return true;
-        // Steps over the comma as well, except after the last entry, where it must stop on the
-        // terminator to end the loop.
-        p += n + (end ? 1 : 0);
-    }
-    return false;
+        out.Append(pack);
+    }
+}
+
+void OSVersion(platform::Machine& machine, const platform::OsVersionInfo& v, Text& out) {
+    char shortName[kPartSize], number[kPartSize];
+    DecodePart(ShortName, machine, v, shortName);
+    DecodePart(Number, machine, v, number);
+    out.Append("Windows ");
+    out.Append(shortName);
+    out.Append(" ");
+    out.Append(number);
+    out.Append(" ");
+    // The extra zero byte ends the text even when it fills the whole field of the record.
+    char csd[sizeof v.szCSDVersion + 1] = {};
+    std::memcpy(csd, v.szCSDVersion, sizeof v.szCSDVersion);
+    out.Append(csd);
+}
+
+struct ItemRow {
+    const char* name;
+    ItemDecoder decode;
+};
+// The items in the order in which kWindowsVersionItems lists them.
+constexpr ItemRow kItems[] = {
+    {"BuildType", BuildType},
+    {"Edition", Edition},
+    {"FullName", FullName},
+    {"InstallDate", InstallDate},
+    {"OSVersion", OSVersion},
+    {"ProductType", ProductType},
+    {"ServicePack", ServicePack},
+    {"ShortName", ShortName},
+    {"Suite", Suite},
+    {"Number", Number},
+};
+
+// True when the names of kItems, joined by commas, are exactly `list`. A list that ends too early
+// is safe: its terminator differs from the character expected there, which ends the comparison.
+constexpr bool ItemsMatchList(const char* list) {
+    bool first = true;
+    for (const ItemRow& row : kItems) {
+        if (!first && *list++ != ',') return false;
+        first = false;
+        for (const char* name = row.name; *name; ++name)
+            if (*list++ != *name) return false;
+    }
+    return *list == 0;
+}
+// The list is what "*" tells callers, so a name in only one of the two places stops the build.
+static_assert(ItemsMatchList(kWindowsVersionItems), "kItems and kWindowsVersionItems must name the same items");
+
+// Null for an unknown name. Whole names are compared, so the beginning of a name, such as "Edit"
+// for "Edition", is not accepted, and upper and lower case must match.
+const ItemRow* FindItem(const char* item) {
+    for (const ItemRow& row : kItems)
+        if (std::strcmp(row.name, item) == 0) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -383,9 +401,12 @@
     // Here false means that the list was cut. For a known item the result is true even when its
     // text is empty or cut.
     if (std::strcmp(item, "*") == 0) return text.Append(kWindowsVersionItems);
-    FilledVersionRecord(machine);
-    if (!KnownItem(item)) return false;
-    Decode(machine, item, text);
+    // The decoders of FullName and OSVersion pass this same record on to their parts, so the parts
+    // agree and the system is not asked again.
+    const platform::OsVersionInfo& v = FilledVersionRecord(machine).info;
+    const ItemRow* row = FindItem(item);
+    if (!row) return false;
+    row->decode(machine, v, text);
     return true;
 }
 
